The byte layouts of a set header and of a manual record are written as bare numbers inside the functions that read them, and nothing ties those numbers to the declared 23-byte and 29-byte sizes. Both dumps also store type codes, offsets, range flags and three-byte readings in the same form, yet each decoder unpacks them with its own code, and the °F to °C formula is repeated. I want each layout stated once, with a build failure if its fields do not add up to the declared size, and shared parts decoded one way. Decoded values and displayed texts must stay exactly as they are.

The code that decodes the two dumps knows the meter's storage format only through literals. readSetHeader takes the flags from byte 4, type codes from 5 + k, offsets from 9 + k, the start from 13, the interval from 19 and the record count from 20 to 22. manualRecordCells does the same with 0, 1, 2, 3 + k, 7 + k, 11 and 17 + 3 * k. A comment in each function repeats the numbers in words, and the compiler checks neither the comment nor the numbers.

The sizes exist separately as kSetHeaderSize and kManualRecordSize, which are 23 and 29. If someone corrects a field position and forgets the next one, the size still looks right and the decoder silently reads a neighbouring byte. A wrong offset byte is especially hard to notice, because it only moves a temperature by a few tenths or degrees.

The second problem is duplication. In both formats four type codes are followed directly by four signed offsets, so the two loops do the same work from different starting points. The two flag bytes have one meaning in both formats, and so do the three bytes of a reading, but decodeSet and manualRecordCells each index them by hand. The expression that turns °F into tenths of °C appears three times across setReadingTexts and manualReadingTexts.

I start with the sizes of the common parts: six bytes for a date and time, two for flags, eight for settings and three for a reading. Each layout is then a small namespace in which a field starts where the previous one ends. For the header this gives 4, 5, 13, 19 and 20, and for the manual record 0, 1, 3, 11 and 17. These are exactly the positions in use today.

Each namespace ends with a static_assert that compares its total with the declared size. For example, if kDateTimeBytes were changed to 7, the header's count would start at 21 and its three bytes would end at 24 instead of 23, so the build would fail. This does not prove that every field has the right meaning, because two fields of equal length could still be swapped. It does catch a size that does not add up, which is the likely slip when a position is corrected.

I considered a reader object that consumes the bytes in order. It would remove the positions too, but the layout would then exist only as a sequence of calls, and a total could not be checked at compile time without more machinery. I also considered overlaying a packed struct on the bytes. That brings in alignment and byte order questions, while the present code, which combines single bytes explicitly, has none. Named constants keep the explicit byte access and add the check.

The settings come from one helper, channelSettingsAt, which returns both per-channel arrays. readSetHeader copies them into the header's typeCodes and offsets, and manualRecordCells uses them directly. SetHeader itself keeps its members, which matters because the tests read headers through it. No signature that other files call changes either, since the new types and functions all live in the anonymous namespace.

For the flags, I let RecordFlags answer two questions itself: whether a channel has a reading to convert, and what the channel shows for a given text. Take a present byte of 0x0B and an over/under byte of 0x12. T1 is present but under range, T2 is present but over range, T3 is absent, and T4 has a reading. The present condition in decodeSet, !present || over || under, is true for the first three channels and false for T4. hasReading is its exact negation, so decodeSet takes the same branch for every channel.

The loop in decodeSet must still advance through the stored readings only for channels in the mask. I therefore leave the mask test where it is and take the three bytes after it, before the position moves on. With mask 1010, T2 is still read two bytes into the record and T4 five bytes into it. The bytes are now picked up even for a channel that then shows a range mark, but they belong to the same record and are simply not used in that case.

The conversion helper needs care, because the two callers treat offsets differently on purpose. A set reading recorded in °C takes the offset off, converts, and puts it back on. A manual reading leaves it off, as the comment there states. So tenthsCelsius contains only the common part, the formula and the cut toward zero, and each caller decides what to pass in and what to do afterwards.

An example makes the difference concrete. Take the bytes 00 4D 00, which read as 77.0, with an offset byte of 0xF6, which is -1.0. A manual reading converts 78 °F, which is 255.55 tenths, and shows "25.5" in °C. A set recorded in °C starts from the same 25.5, adds the offset back to reach 24.5, and shows "24.5" and, converted back, "76.1" °F. Under the new code both paths call tenthsCelsius with 77 - (-1), receive 255, and continue as they do now, so the texts are the same.

I let tenthsCelsius return the double that Fix gives instead of a rounded integer. The set path divides that value by 10 before adding the offset, while the other two round it for TenthsText. Returning the double keeps the operations and their order as they are, so I do not have to argue about rounding in an intermediate step. Passing v - offset as the argument also changes nothing, because the present expression already subtracts the offset first and 32 second.

The record count remains a big-endian number built from three bytes. The bytes 00 01 2C still give 300, only now relative to the named start of that field. The opening comment says that manual records are decoded separately, which is no longer the whole truth once the helpers are shared, so I reword it.

Since no output is meant to move, the tests should pin down values and not structure. A header with a different value in every field would expose any field read from the wrong place, and a manual record of the same kind would do this for the other layout. A set with mask 1010 and the flag bytes from above would cover the reading positions together with the range marks. The 77.0 example with its negative offset belongs in both reading functions, because that is where an overeager merge of the two conversions would show. The existing decoding tests probably cover part of this already, and they have to pass without any adjustment.

@@ -3,8 +3,9 @@
  * the record sets lying back to back in it, checking each set's marker and its declared length
  * against the bytes left. decodeSet turns one set into tab-separated rows in both °C and °F,
  * stamping each record by counting seconds from the set's start through RecordStamps. damageText
- * and damageFooter describe where a walk stopped. Manual dump records are decoded separately into
- * list cells, one reading per channel with its type letter.
+ * and damageFooter describe where a walk stopped. Manual dump records become list cells, one
+ * reading per channel with its type letter. Both dumps go through the same helpers for channel
+ * settings, range flags and stored readings.
  */
 #include "logger_memory/memory_dump.h"
 
@@ -27,6 +28,37 @@
 // at byte 4.
 constexpr std::array<quint8, 4> kSetMarker{0x00, 0x55, 0xAA, 0x00};
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The parts that set headers, their records and manual records are built from.
+constexpr int kDateTimeBytes = 6;
+// Channels present, then over and under range.
+constexpr int kFlagBytes = 2;
+// A type code for each channel, then an offset for each channel.
+constexpr int kSettingsBytes = 2 * kChannels;
+// Integer part high and low, then sign and tenths.
+constexpr int kReadingBytes = 3;
+// In a set's flags byte and in a manual record's unit byte.
+constexpr quint8 kFahrenheitBit = 0x10;
+
+// Where the fields of a set's header start, each right after the one before it.
+namespace set_header {
+constexpr int kFlags = int(kSetMarker.size()); // low nibble is the channel mask, bit 4 is °F
+constexpr int kSettings = kFlags + 1;
+constexpr int kStart = kSettings + kSettingsBytes;
+constexpr int kInterval = kStart + kDateTimeBytes;
+constexpr int kRecordCount = kInterval + 1; // three bytes
+static_assert(kRecordCount + 3 == kSetHeaderSize);
+} // namespace set_header
+
+// The same for a manual record, which always holds four readings.
+namespace manual_record {
+constexpr int kUnit = 0; // bit 4 is °F
+constexpr int kFlags = kUnit + 1;
+constexpr int kSettings = kFlags + kFlagBytes;
+constexpr int kDateTime = kSettings + kSettingsBytes;
+constexpr int kReadings = kDateTime + kDateTimeBytes;
+static_assert(kReadings + kChannels * kReadingBytes == kManualRecordSize);
+} // namespace manual_record
 
 quint8 byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<quint8>(bytes[i]);
@@ -96,7 +128,47 @@
     bool presentAt(int k) const { return (present >> k) & 1; }
     bool overAt(int k) const { return (overUnder >> k) & 1; }
     bool underAt(int k) const { return (overUnder >> (k + 4)) & 1; }
+    // Whether channel k shows its stored reading rather than a mark.
+    bool hasReading(int k) const { return presentAt(k) && !overAt(k) && !underAt(k); }
+    // What channel k shows when its stored bytes read as `reading`.
+    QString shownText(int k, const QString& reading) const {
+        return shared::shownReadingText(presentAt(k), overAt(k), underAt(k), reading);
+    }
 };
+
+RecordFlags recordFlagsAt(QByteArrayView bytes, qsizetype at) {
+    return {byteAt(bytes, at), byteAt(bytes, at + 1)};
+}
+
+struct ChannelSettings {
+    shared::PerChannel<int> typeCodes{};
+    shared::PerChannel<double> offsets{}; // degrees
+};
+
+// Four type codes from `at`, then four offsets in signed tenths, T1 first in both.
+ChannelSettings channelSettingsAt(QByteArrayView bytes, qsizetype at) {
+    ChannelSettings settings;
+    for (int k = 0; k < kChannels; ++k) {
+        settings.typeCodes[k] = byteAt(bytes, at + k);
+        settings.offsets[k] = shared::SignedTenths(byteAt(bytes, at + kChannels + k));
+    }
+    return settings;
+}
+
+// The three bytes of one reading, not yet decoded.
+struct StoredReading {
+    quint8 hi = 0, lo = 0, flags = 0;
+};
+
+StoredReading storedReadingAt(QByteArrayView bytes, qsizetype at) {
+    return {byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)};
+}
+
+// A °F value as whole tenths of °C, cut toward zero. Offsets are the caller's business: set
+// readings and manual readings treat them differently.
+double tenthsCelsius(double fahrenheit) {
+    return shared::Fix((fahrenheit - 32) * 5 / 9 * 10);
+}
 
 } // namespace
 
@@ -118,19 +190,17 @@
 
 SetHeader readSetHeader(QByteArrayView set) {
     SetHeader h;
-    const quint8 flags = byteAt(set, 4);
-    // Flags byte: low nibble is the channel mask, bit 4 is °F. Bytes 5–8 hold type codes, 9–12
-    // offsets in signed tenths, 13–18 the start, and 19 the interval.
+    const quint8 flags = byteAt(set, set_header::kFlags);
     h.channelMask = flags & 0x0F;
-    h.fahrenheit = (flags & 0x10) != 0;
-    for (int k = 0; k < kChannels; ++k) {
-        h.typeCodes[k] = byteAt(set, 5 + k);
-        h.offsets[k] = shared::SignedTenths(byteAt(set, 9 + k));
-    }
-    h.start = meterDateTimeAt(set, 13);
-    h.intervalSeconds = byteAt(set, 19);
+    h.fahrenheit = (flags & kFahrenheitBit) != 0;
+    const ChannelSettings settings = channelSettingsAt(set, set_header::kSettings);
+    h.typeCodes = settings.typeCodes;
+    h.offsets = settings.offsets;
+    h.start = meterDateTimeAt(set, set_header::kStart);
+    h.intervalSeconds = byteAt(set, set_header::kInterval);
     // A big-endian 24-bit count: bytes 00 01 2C give 300.
-    h.recordCount = byteAt(set, 20) * 65536 + byteAt(set, 21) * 256 + byteAt(set, 22);
+    constexpr int at = set_header::kRecordCount;
+    h.recordCount = byteAt(set, at) * 65536 + byteAt(set, at + 1) * 256 + byteAt(set, at + 2);
     return h;
 }
 
@@ -212,11 +282,11 @@
     const shared::ThreeByteReading r = shared::decodeThreeByteReading(hi, lo, flags);
     const double v = r.value();
     if (setFahrenheit)
-        return {r.text(), shared::TenthsText(std::llround(shared::Fix((v - 32) * 5 / 9 * 10)))};
+        return {r.text(), shared::TenthsText(std::llround(tenthsCelsius(v)))};
     // As the live reading is converted: the offset comes off before the
     // conversion and goes back on after it, so a reading shows the same
     // text downloaded as it did live.
-    const double c = shared::Fix((v - offset - 32) * 5 / 9 * 10) / 10 + offset;
+    const double c = tenthsCelsius(v - offset) / 10 + offset;
     const qint64 tenthsC = std::llround(c * 10);
     const double shownC = double(tenthsC) / 10;
     return {shared::TenthsText(std::llround(shared::Fix((shownC * 9 / 5 + 32) * 10))),
@@ -226,8 +296,7 @@
 ReadingTexts manualReadingTexts(quint8 hi, quint8 lo, quint8 flags, double offset) {
     const shared::ThreeByteReading r = shared::decodeThreeByteReading(hi, lo, flags);
     // Unlike a set's reading, a manual reading's °C keeps its offset off.
-    return {r.text(),
-            shared::TenthsText(std::llround(shared::Fix((r.value() - offset - 32) * 5 / 9 * 10)))};
+    return {r.text(), shared::TenthsText(std::llround(tenthsCelsius(r.value() - offset)))};
 }
 
 DecodedSet decodeSet(const RecordSet& set) {
@@ -256,7 +325,7 @@
     for (qint64 k = 1; k <= count; ++k) {
         const qsizetype at = kSetHeaderSize + (k - 1) * recordLength;
         // Each record holds two flag bytes, then three bytes for each channel in the mask only.
-        const RecordFlags flags{byteAt(bytes, at), byteAt(bytes, at + 1)};
+        const RecordFlags flags = recordFlagsAt(bytes, at);
         QByteArray rowC = QByteArray::number(k);
         rowC += '\t';
         stamp.clear();
@@ -264,30 +333,26 @@
         rowC += stamp;
         // Copied after the stamp, so both units share the number and time cells.
         QByteArray rowF = rowC;
-        qsizetype reading = at + 2;
+        qsizetype reading = at + kFlagBytes;
         for (int ch = 0; ch < kChannels; ++ch) {
             rowC += '\t';
             rowF += '\t';
             // The TAB is added before the skip, so every row keeps six cells.
             if (!(h.channelMask & (1 << ch)))
                 continue;
-            const qsizetype r = reading;
+            const StoredReading stored = storedReadingAt(bytes, reading);
             // Advances only for masked channels: with mask 1010, T2 is read at at + 2 and T4 at at
             // + 5.
-            reading += 3;
-            const bool present = flags.presentAt(ch), over = flags.overAt(ch),
-                       under = flags.underAt(ch);
-            if (!present || over || under) {
+            reading += kReadingBytes;
+            if (!flags.hasReading(ch)) {
                 // Missing or out-of-range readings show the same text in both units.
-                const QByteArray shown =
-                    shared::shownReadingText(present, over, under, {}).toLatin1();
+                const QByteArray shown = flags.shownText(ch, {}).toLatin1();
                 rowC += shown;
                 rowF += shown;
                 continue;
             }
-            const ReadingTexts texts =
-                setReadingTexts(byteAt(bytes, r), byteAt(bytes, r + 1), byteAt(bytes, r + 2),
-                                h.fahrenheit, h.offsets[ch]);
+            const ReadingTexts texts = setReadingTexts(stored.hi, stored.lo, stored.flags,
+                                                       h.fahrenheit, h.offsets[ch]);
             rowC += texts.c.toLatin1();
             rowF += texts.f.toLatin1();
         }
@@ -307,19 +372,19 @@
 }
 
 QStringList manualRecordCells(QByteArrayView record) {
-    // Layout: byte 0 is the unit (bit 4 is °F), 1–2 are flags, 3–6 type codes, 7–10 offsets, 11–16
-    // date and time, and 17–28 four readings. All four channels are shown; no mask is read.
-    const bool fahrenheit = (byteAt(record, 0) & 0x10) != 0;
-    const RecordFlags flags{byteAt(record, 1), byteAt(record, 2)};
-    QStringList cells{shared::unitText(fahrenheit), meterDateTimeText(meterDateTimeAt(record, 11))};
+    // All four channels are shown; no mask is read.
+    const bool fahrenheit = (byteAt(record, manual_record::kUnit) & kFahrenheitBit) != 0;
+    const RecordFlags flags = recordFlagsAt(record, manual_record::kFlags);
+    const ChannelSettings settings = channelSettingsAt(record, manual_record::kSettings);
+    QStringList cells{shared::unitText(fahrenheit),
+                      meterDateTimeText(meterDateTimeAt(record, manual_record::kDateTime))};
     for (int k = 0; k < kChannels; ++k) {
-        const qsizetype r = 17 + 3 * k;
+        const StoredReading stored =
+            storedReadingAt(record, manual_record::kReadings + k * kReadingBytes);
         const ReadingTexts texts =
-            manualReadingTexts(byteAt(record, r), byteAt(record, r + 1), byteAt(record, r + 2),
-                               shared::SignedTenths(byteAt(record, 7 + k)));
-        cells.append(shared::TypeLetterOf(byteAt(record, 3 + k)) + QStringLiteral(": ") +
-                     shared::shownReadingText(flags.presentAt(k), flags.overAt(k), flags.underAt(k),
-                                              fahrenheit ? texts.f : texts.c));
+            manualReadingTexts(stored.hi, stored.lo, stored.flags, settings.offsets[k]);
+        cells.append(shared::TypeLetterOf(settings.typeCodes[k]) + QStringLiteral(": ") +
+                     flags.shownText(k, fahrenheit ? texts.f : texts.c));
     }
     return cells;
 }
